The tests of the optimisation series cancel a series in its second variant only, and no test starts another series after a cancelled one. A fault that appears at a later variant, or a cancellation that carries over into the next series, would go unnoticed. I want a series cancelled in its third variant and then a full one started in the same window, with the progress, messages, table and design checked. The tests that make the working window appear at once should also leave its delay and hook as they found them, instead of assuming what those were.

The test of a long series is the one that drives the Cancel button. It installs a runner that holds STplus back, sets `tBusyWindow::delay` to 0 and lets the `onShown` hook watch the progress window. Everything in it is written for one case: the first run waits for `startSeen`, the second waits for `cancelled`, and any later run goes straight through. The cancellation can therefore only fall in variant 2.

Variant 2 is a weak single sample. With four variants it is the halfway point, so the number done and the number left are both 2 when the series stops. If the closing message or the table line gave the remaining count instead of the finished count, the text "after 2 of its 4 variants" would still come out. A cancellation in variant 3 separates the two numbers, because 3 variants are done and 1 is left.

The second gap is what happens afterwards. The test ends once the cancelled series has been checked. If a cancel flag survived, or the next series continued the earlier table, nothing here would fail. A user who cancels a series probably changes the ranges and starts again, so the sequence is worth one test in the same window with the same design.

The obvious route is to copy the long test and change the numbers. I decide against that, because the synchronisation is the delicate part: two atomics, a polling loop, a click that must precede the release of the runner, and two settings to put back. A second copy with a third flag would be hard to keep right. I prefer one helper, `CancelInVariant`, that takes the number of the variant to cancel in and is used by both tests.

For the helper, the two flags become one counter, `released`. Run number `run` waits while `run <= last` and `released < run`. The hook goes through the variants from 1 to `last`, waits until the bar and the label show the variant, records them, and then sets `released` to that variant. For the last one it clicks Cancel first and releases afterwards, so STplus cannot finish that variant before the request to stop has been made. This is the order the present code keeps with `cancelled`.

With `last` equal to 2 this reproduces today's behaviour. Run 1 waits until the empty bar has been seen, run 2 waits until Cancel has been clicked, and run 3, which rates the design from its buffer, does not wait because 3 is greater than `last`. The recorded texts are still "4 0 0 of 4 | variant 1 of 4" and "4 1 1 of 4 | variant 2 of 4", and the run count is still 3. The long test therefore keeps its expectations and only takes the values from the helper's result.

With `last` equal to 3 the present code has no equivalent: its third run is never held back, so the window could not reliably be caught at variant 3. Under the new helper a third text follows, "4 2 2 of 4 | variant 3 of 4", and STplus runs 4 times, three variants plus the design. The message should read "The series was cancelled after 3 of its 4 variants; all of them were rated." followed by the sentence about the table. I derive that wording from the message already expected for 2 variants, and both counts are plural, so it should carry over unchanged.

I deliberately do not use variant 1 for the new case. The closing message may phrase a single variant differently, and the existing expectations do not settle that. A test should pin down only what the known texts support, and variant 3 already gives the asymmetry I am after.

The working window's settings need attention because more than one test now depends on them. The test about the result window has a local struct, `tShowAtOnce`, that sets the delay to 0 and writes 500 milliseconds back in its destructor. The long test writes the same 500 by hand after the command, and sets `onShown` to `nullptr`. Both assume they know the earlier value. If the default became 300 milliseconds, for example, either test would leave 500 behind for whatever runs after it in the same process.

A small scope object, `tBusyAtOnce`, solves this for both. Its members copy the delay and the hook before the constructor body changes them, and its destructor puts those copies back. With a delay of 300 found on entry, 300 stands again on exit, where the present code leaves 500. It takes an optional hook, so the result-window test can use it without one, while `CancelInVariant` passes its lambda. An early return or an exception restores the settings too, which the hand-written lines in the long test do not manage.

Lifetime matters here, because the runner captures local atomics by reference and `io` outlives the helper. `CancelInVariant` therefore clears `io.runner` before it returns. `tScriptedUserIO` really runs programs when no runner is set, so the following series uses the project's own STplus without being held back. The hook also refers to locals, but the scope object is declared after them and is destroyed first, so no dangling hook remains.

Starting four variants from the range dialog is also repeated in three of these tests: wait for the dialog, fill it with `FourVariants`, click OK, trigger the menu action. The helper and the new test need the same steps, so I put them into `RunFourVariants` and let the refused-variant and result-window tests use it as well. The behaviour is identical, since the timer is still armed before the action opens the modal dialog.

The new test then checks both halves. After the cancellation the table has 7 lines: the leading empty line, the header, three variants, the line saying where the series stopped, and the closing empty line. After `io.shown` is cleared, the second series must report that all 4 variants were rated and append 7 more lines, for 14 in total. The first 7 must be unchanged, the second header must come right after the new empty line, and the four variants must be numbered 001 to 004. That numbering would expose a series that resumed at variant 4 instead of beginning again.

The design is compared with its written form from before the first series, once after the cancellation and once after the full run. Checking it only at the end would let the second series hide damage left by the first, because both finish by restoring the design. `LinesOutOfColumns` runs over the combined text, so the line about the cancellation has to keep the header's columns even with another table below it. The program itself stays untouched, and the checks in the existing tests keep their expected values.

@@ -72,6 +72,64 @@
   SetText(d.Edit_xMax, "0.05");
   SetText(d.Edit_xMin, "0");
   SetText(d.Edit_xDelta, "0.05");
+}
+
+// Triggers the window's series command and starts the four variants from its range dialog.
+void RunFourVariants(TSgs& w) {
+  WhenDialogShows([](TSgsOptiForm& d) {
+    FourVariants(d);
+    d.ButtonOK->click();
+  });
+  w.findChild<QAction*>("MenuItem_OptiWithConstDia")->trigger();
+}
+
+// For its lifetime the working window shows at once, and `hook` runs when it does; the delay and
+// the hook it found come back at its end, however the scope is left.
+struct tBusyAtOnce {
+  const std::chrono::milliseconds delayBefore = tBusyWindow::delay;
+  const std::function<void(QProgressDialog&)> onShownBefore = tBusyWindow::onShown;
+  explicit tBusyAtOnce(std::function<void(QProgressDialog&)> hook = nullptr) {
+    tBusyWindow::delay = std::chrono::milliseconds(0);
+    tBusyWindow::onShown = std::move(hook);
+  }
+  ~tBusyAtOnce() {
+    tBusyWindow::delay = delayBefore;
+    tBusyWindow::onShown = onShownBefore;
+  }
+};
+
+struct tCancelledSeries {
+  std::vector<std::string> shown;  // per variant: the bar's maximum, value and text, the window's text
+  int runs = 0;                    // how often STplus ran, the design's own rating included
+};
+
+// Runs the four variants and cancels the series while variant `last` is in progress: STplus starts
+// on each variant before it once the window has shown that variant, on `last` once the user has
+// cancelled.
+tCancelledSeries CancelInVariant(TSgs& w, tScriptedUserIO& io, int last) {
+  tCancelledSeries out;
+  std::atomic<int> runs{0}, released{0};
+  io.runner = [&](const fs::path& program, const fs::path& folder) {
+    const int run = ++runs;
+    while (run <= last && released < run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return RunProgramAndWait(program, folder);
+  };
+  tBusyAtOnce atOnce([&](QProgressDialog& busy) {
+    for (int variant = 1; variant <= last; ++variant) {
+      auto* bar = busy.findChild<QProgressBar*>();
+      const std::string text = "variant " + std::to_string(variant) + " of 4";
+      for (int i = 0; i < 2000 && !(bar->value() == variant - 1 && busy.labelText().toStdString() == text); ++i)
+        QTest::qWait(5);
+      out.shown.push_back(std::to_string(bar->maximum()) + " " + std::to_string(bar->value()) + " " +
+                          bar->text().toStdString() + " | " + busy.labelText().toStdString());
+      if (variant == last) busy.findChild<QPushButton*>()->click();
+      released = variant;
+    }
+  });
+  RunFourVariants(w);
+  io.runner = nullptr;
+  out.runs = runs;
+  return out;
 }
 
 }  // namespace
@@ -288,11 +346,7 @@
     if (++runs == 2) return tRunResult{true, 4, "", "STplus: no rating; not this one\n"};
     return RunProgramAndWait(program, folder);
   };
-  WhenDialogShows([](TSgsOptiForm& d) {
-    FourVariants(d);
-    d.ButtonOK->click();
-  });
-  w.findChild<QAction*>("MenuItem_OptiWithConstDia")->trigger();
+  RunFourVariants(w);
   EXPECT_EQ(io.Errors(),
             std::vector<std::string>{"1 of 4 variants of the series could not be rated; their lines in the table say why.\n" +
                                      std::string(kTable)});
@@ -332,10 +386,7 @@
   tActiveAtClosing io;
   tUserIOScope scope(io);
   // The working window shows at once and closes again, as in a series of some length.
-  struct tShowAtOnce {
-    tShowAtOnce() { tBusyWindow::delay = std::chrono::milliseconds(0); }
-    ~tShowAtOnce() { tBusyWindow::delay = std::chrono::milliseconds(500); }
-  } showAtOnce;
+  tBusyAtOnce atOnce;
   tWindows windows;
   tSgsDesign design = DefaultDesign();
   TSgs w(&design);
@@ -345,11 +396,7 @@
     if (++runs == 2) return tRunResult{true, 4, "", "STplus: not this one\n"};
     return RunProgramAndWait(program, folder);
   };
-  WhenDialogShows([](TSgsOptiForm& d) {
-    FourVariants(d);
-    d.ButtonOK->click();
-  });
-  w.findChild<QAction*>("MenuItem_OptiWithConstDia")->trigger();
+  RunFourVariants(w);
   ASSERT_EQ(io.Errors().size(), 1u);
   EXPECT_NE(io.Errors()[0].find("their lines in the table say why"), std::string::npos);
   EXPECT_TRUE(windows.results.isVisible());
@@ -370,45 +417,14 @@
   TSgs w(&design);
   w.show();
   const auto before = Written(design);
-  // The first run waits until the window has shown the empty bar, the second (variant 2) until
-  // the user has cancelled.
-  std::atomic<int> runs{0};
-  std::atomic<bool> startSeen{false}, cancelled{false};
-  io.runner = [&](const fs::path& program, const fs::path& folder) {
-    const int run = ++runs;
-    const std::atomic<bool>* waitFor = run == 1 ? &startSeen : run == 2 ? &cancelled : nullptr;
-    while (waitFor && !*waitFor) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return RunProgramAndWait(program, folder);
-  };
-  tBusyWindow::delay = std::chrono::milliseconds(0);
-  std::vector<std::string> shown;  // maximum, value, the bar's text and the window's text
-  auto see = [&](QProgressDialog& busy, int value, const char* text) {
-    auto* bar = busy.findChild<QProgressBar*>();
-    for (int i = 0; i < 2000 && !(bar->value() == value && busy.labelText() == text); ++i) QTest::qWait(5);
-    shown.push_back(std::to_string(bar->maximum()) + " " + std::to_string(bar->value()) + " " +
-                    bar->text().toStdString() + " | " + busy.labelText().toStdString());
-  };
-  tBusyWindow::onShown = [&](QProgressDialog& busy) {
-    see(busy, 0, "variant 1 of 4");
-    startSeen = true;
-    see(busy, 1, "variant 2 of 4");
-    busy.findChild<QPushButton*>()->click();
-    cancelled = true;
-  };
-  WhenDialogShows([](TSgsOptiForm& d) {
-    FourVariants(d);
-    d.ButtonOK->click();
-  });
-  w.findChild<QAction*>("MenuItem_OptiWithConstDia")->trigger();
-  tBusyWindow::delay = std::chrono::milliseconds(500);
-  tBusyWindow::onShown = nullptr;
-  EXPECT_EQ(shown, (std::vector<std::string>{"4 0 0 of 4 | variant 1 of 4", "4 1 1 of 4 | variant 2 of 4"}));
+  const tCancelledSeries series = CancelInVariant(w, io, 2);
+  EXPECT_EQ(series.shown, (std::vector<std::string>{"4 0 0 of 4 | variant 1 of 4", "4 1 1 of 4 | variant 2 of 4"}));
   EXPECT_TRUE(io.Errors().empty()) << io.Errors()[0];
   EXPECT_EQ(io.Messages(),
             std::vector<std::string>{"The series was cancelled after 2 of its 4 variants; all of them were rated.\n" +
                                      std::string(kTable)});
   // Two variants and the design's rating from its buffer.
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(series.runs, 3);
   const auto lines = windows.results.Lines();
   ASSERT_EQ(lines.size(), 2u + 2 + 1 + 1);
   EXPECT_EQ(lines[1], GetResultHeader());
@@ -422,6 +438,46 @@
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(FirstDifference(Written(design), before), "");
   EXPECT_EQ(T(w, "Edit_z1"), "17");
+}
+
+// A series cancelled in its third variant counts three as done, and nothing of the cancellation
+// reaches the next series of the same window: it rates all its variants, from the first on, in a
+// table of its own below the earlier one. The design is the same after each of them.
+TEST(SgsOptiSeries, ASeriesAfterACancelledOneRatesAllItsVariants) {
+  tSTplusDir place(tSTplusDir::kReal);
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  tWindows windows;
+  tSgsDesign design = DefaultDesign();
+  TSgs w(&design);
+  w.show();
+  const auto before = Written(design);
+  const tCancelledSeries series = CancelInVariant(w, io, 3);
+  EXPECT_EQ(series.shown, (std::vector<std::string>{"4 0 0 of 4 | variant 1 of 4", "4 1 1 of 4 | variant 2 of 4",
+                                                    "4 2 2 of 4 | variant 3 of 4"}));
+  EXPECT_EQ(series.runs, 4);
+  EXPECT_EQ(io.Messages(),
+            std::vector<std::string>{"The series was cancelled after 3 of its 4 variants; all of them were rated.\n" +
+                                     std::string(kTable)});
+  const auto first = windows.results.Lines();
+  ASSERT_EQ(first.size(), 2u + 3 + 1 + 1);
+  EXPECT_NE(first[4].find(" ~ 003.sta;"), std::string::npos);
+  EXPECT_EQ(FilledFields(first[5], GetResultHeader()),
+            std::vector<std::string>{"Info=The series was cancelled after 3 of its 4 variants."});
+  EXPECT_EQ(FirstDifference(Written(design), before), "");
+
+  io.shown.clear();
+  RunFourVariants(w);
+  EXPECT_TRUE(io.Errors().empty());
+  EXPECT_EQ(io.Messages(), std::vector<std::string>{"All 4 variants of the series were rated.\n" + std::string(kTable)});
+  const auto lines = windows.results.Lines();
+  ASSERT_EQ(lines.size(), first.size() + 2 + 4 + 1);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(first.size())), first);
+  EXPECT_EQ(lines[first.size() + 1], GetResultHeader());
+  for (size_t i = 1; i <= 4; ++i)
+    EXPECT_NE(lines[first.size() + 1 + i].find(" ~ 00" + std::to_string(i) + ".sta;"), std::string::npos);
+  EXPECT_EQ(LinesOutOfColumns(lines, GetResultHeader()), std::vector<std::string>{});
+  EXPECT_EQ(FirstDifference(Written(design), before), "");
 }
 
 TEST(SgsOptiEtaZ, OkRatesTheDesignFromItsBufferCancelDoesNothing) {
